A client can make as many groups on one DA connection as it likes. Neither AddGroup nor the path that makes a clone asks how many the connection already holds, so one misbehaving client can load the host without bound. Administrators need an optional number setting, MaxGroupsPerConnection, that caps the groups one connection holds at the same time. At the cap, AddGroup and CreateGroup should answer E_FAIL and make no group, but a name that is already taken should still be reported as a duplicate. A missing setting or 0 must keep today's unlimited behaviour.

Today AddGroup decides about a new group in two steps. It refuses a deadband that is out of range, and then it settles the name: a given name that is already in groupsByName_ gives OPC_E_DUPLICATENAME, and a null or empty name is replaced by a generated one. Nothing there looks at how many groups already exist, so every call with valid arguments goes on to make another group.

CreateGroup has the same gap. It copies the definition, generates a name if the name is empty, refuses a taken one, and passes the result to CreateGroupLocked. The clone path in the group's state code calls this method, so a cap that only AddGroup respected would be easy to get round: a client could make one group and clone it repeatedly. Both methods therefore need the same rule.

The limit belongs in the host's settings, because the right number depends on the installation and not on the client. IDAHostServices already offers ReadNumberSetting, which reads one number by name and fails when the value is missing or unreadable. The server object reaches the host through component_->Host(), so no new plumbing is needed. I call the setting MaxGroupsPerConnection, since there is one server object per client connection and the cap applies to each of them separately.

The default must leave present installations alone. ReadGroupLimit starts from 0 and returns 0 when ReadNumberSetting fails, and 0 means that there is no limit. An administrator who writes 0 explicitly gets the same meaning, which is safer than a value that forbids groups altogether. The cost is that an unreadable value also means no cap, but I prefer that to refusing every client because of a damaged setting.

I considered reading the value once, when the server object connects, and keeping it in a member. That would need a new field in the class declaration, and a connection that stays open for weeks would never notice a changed value. Reading it for every group to be made is simple, and groups are made rarely compared with reads and writes. The price is one settings lookup per call, which I accept.

The lookup happens before the table lock is taken. I do not know how expensive the host's reader is, and it probably goes to the stored settings, so holding tableLock_ during it would make other calls on the table wait for no benefit. The count is different: it has to be taken under the lock, together with the insertion. Otherwise two simultaneous calls could both see one free place and both use it.

The decision itself goes into one small function, AdmitGroup, which takes the name map, the number of groups held, the limit and the wanted name. Both methods already contain the same duplicate check in slightly different forms, and adding a second condition to each copy would invite them to drift apart. A free function in the unnamed namespace is enough, because the callers pass in everything it needs and the class declaration stays as it is.

The order of the two answers matters. AdmitGroup looks at the name first and at the count second, so a client that asks for a name it already uses still gets OPC_E_DUPLICATENAME on a full connection. That answer is more specific, and it is the one callers get today for the same arguments. In AddGroup the deadband check still comes before both, so an invalid deadband keeps its E_INVALIDARG.

The refusal also has to come before a name is generated. The comment on the deadband check already states the principle that a refused call should not use up a number, and a client that keeps retrying at the cap would otherwise advance the name counter each time. So both methods call AdmitGroup first, and only an admitted group with an empty name reaches GenerateGroupNameLocked.

For the refusal I use E_FAIL. E_OUTOFMEMORY would be misleading, because this code passes such results to CountOutOfMemory, and the host then reports itself as failed. E_INVALIDARG would blame arguments that are perfectly good. E_FAIL is what CreateGroup already answers when it has no component, so callers have to handle it anyway. It does not say why the group was refused, so the comments on both methods state this case.

Take a limit of 2 and a connection that holds two groups, one of them named "Pumps". Under the present lines, AddGroup with a null name generates a name and goes on to make a third group. Under the new lines, AdmitGroup receives an empty name, a count of 2 and a limit of 2, so the call returns E_FAIL. AddGroup with "Pumps" returns OPC_E_DUPLICATENAME both before and after. With the setting absent, the limit is 0, the count is not compared, and the third group is made as it is now.

The cap counts what is in groupsByHandle_ at that moment. Once a group has been taken out of that table, its place is free again, even if the client still holds a reference to the removed object. If an administrator lowers the value below the number of groups a connection already has, those groups stay. Only new ones are refused until the count has dropped below the limit, which is why the comparison is greater than or equal and not a test for equality.

In AddGroup I turn the client's name into a string view, with null becoming an empty view, so the question whether a name was given is asked in one way. The copy into definition.name can still run out of memory, and so can the generator, so both stay inside the existing try block, and its handler keeps answering through CountOutOfMemory. CreateGroup keeps its own try block in the same way.

A test should set the value to 2 on a host double, make two groups, and expect E_FAIL from a third AddGroup as well as from a clone. It should then remove one group and expect the next AddGroup to succeed with the next number in its generated name, which shows that the refusals used none up. Further cases should pin the duplicate answer at the cap, and the unlimited behaviour for both a missing value and 0. It is still worth checking that the reader can be called while a group holds its own lock, because a clone request may arrive that way.

@@ -5,6 +5,9 @@
  * the live handles also stand in a separate registry. Functions ending in Locked expect the caller
  * to hold tableLock_ for writing. Where locks nest, stateLock_ comes before browseLock_ and before
  * tableLock_. The destructor detaches the groups before it lets go of the component and the host.
+ * The host's optional number setting MaxGroupsPerConnection caps the groups that one server object,
+ * and so one client connection, holds at the same time. It is read anew for every group to be made,
+ * so a changed value applies to connections that are already open.
  */
 #include "opcda/opc_server.h"
 
@@ -24,6 +27,31 @@
 
 // Both ends are allowed. A NaN compares false and is therefore refused.
 bool DeadbandInRange(float percent) noexcept { return percent >= 0.0f && percent <= 100.0f; }
+
+// The host's number setting that caps the groups of one server object.
+constexpr char16_t kMaxGroupsSetting[] = u"MaxGroupsPerConnection";
+
+// The number of groups one server object may hold at the same time; 0 stands for no limit. A
+// setting that is missing or cannot be read counts as 0, so a host that does not know the setting
+// serves its clients without a cap.
+DWORD ReadGroupLimit(IDAHostServices& host) {
+    DWORD limit = 0;
+    if (FAILED(host.ReadNumberSetting(kMaxGroupsSetting, &limit))) return 0;
+    return limit;
+}
+
+// Decides whether one more group may be made under the wanted name; an empty name stands for one
+// that is still to be generated. The caller holds the table lock from here to the insertion, so
+// that the answer stays true until then.
+HRESULT AdmitGroup(const std::map<std::u16string, ComPtr<COPCGroup>, NameLess>& groupsByName, std::size_t held,
+                   DWORD limit, std::u16string_view wanted) {
+    // The name comes first: a duplicate is the more precise answer, also when the server is full.
+    if (!wanted.empty() && groupsByName.find(wanted) != groupsByName.end()) return OPC_E_DUPLICATENAME;
+    // More groups than the limit are possible when the setting was lowered meanwhile. They stay,
+    // but no new one is added. Example: with a limit of 2, the third group is refused.
+    if (limit != 0 && held >= limit) return E_FAIL;
+    return S_OK;
+}
 
 // Counts the calls of the item identifier enumerations that this server hands to its client.
 // The enumerations live in the address space, which knows no counters; they reach the host's
@@ -213,7 +241,8 @@
 
 // The outputs are cleared first, so a failing call leaves no stale handle or rate. The group is
 // made and entered under the table lock; the client's interface is asked for afterwards, and the
-// group is taken out again if that fails.
+// group is taken out again if that fails. A server that already holds as many groups as the host's
+// settings allow answers E_FAIL.
 HRESULT COPCServer::AddGroup(LPCWSTR name, BOOL active, DWORD requestedUpdateRate, OPCHANDLE clientGroup,
                              LONG* timeBias, float* percentDeadband, DWORD localeId, OPCHANDLE* serverGroup,
                              DWORD* revisedUpdateRate, REFIID iid, IUnknown** group) {
@@ -226,6 +255,9 @@
 
     ComPtr<COPCGroup> created;
     DWORD revised = 0;
+    // Read before the table lock is taken, so that other calls on the table do not wait for the
+    // host's settings.
+    const DWORD groupLimit = ReadGroupLimit(component_->Host());
     {
         // Held from the name check to the insertion, so no other call can take the same name in
         // between.
@@ -233,14 +265,16 @@
         // Checked before a name is generated, so a refused deadband does not use up a number.
         if (percentDeadband != nullptr && !DeadbandInRange(*percentDeadband)) return E_INVALIDARG;
         GroupDefinition definition;
+        // A null and an empty name both ask for a generated one.
+        const std::u16string_view wanted = name != nullptr ? std::u16string_view(name) : std::u16string_view();
         try {
-            // A null and an empty name both ask for a generated one.
-            if (name != nullptr && name[0] != u'\0') {
-                if (groupsByName_.find(std::u16string_view(name)) != groupsByName_.end()) return OPC_E_DUPLICATENAME;
-                definition.name = name;
-            } else {
+            // Also comes before a name is generated, so a full server does not use up numbers.
+            const HRESULT admitted = AdmitGroup(groupsByName_, groupsByHandle_.size(), groupLimit, wanted);
+            if (FAILED(admitted)) return admitted;
+            if (wanted.empty())
                 definition.name = GenerateGroupNameLocked(GroupNameMode::Client);
-            }
+            else
+                definition.name = wanted;
         } catch (const std::bad_alloc&) {
             return CountOutOfMemory(E_OUTOFMEMORY);
         }
@@ -431,17 +465,19 @@
 
 // Makes a group from a ready definition. The definition is copied, so that a generated name can be
 // filled in without touching the caller's. An empty name asks for a generated one; a taken name is
-// refused.
+// refused. The limit on the number of groups holds here as in AddGroup, with the same E_FAIL, so a
+// client cannot get past it by cloning.
 HRESULT COPCServer::CreateGroup(const GroupDefinition& definition, ComPtr<COPCGroup>& group) {
     group.Reset();
     if (!component_) return E_FAIL;
+    // Read outside the table lock, as in AddGroup.
+    const DWORD groupLimit = ReadGroupLimit(component_->Host());
     CWriteLock table(tableLock_);
     GroupDefinition named = definition;
     try {
-        if (named.name.empty())
-            named.name = GenerateGroupNameLocked(GroupNameMode::Client);
-        else if (groupsByName_.find(named.name) != groupsByName_.end())
-            return OPC_E_DUPLICATENAME;
+        const HRESULT admitted = AdmitGroup(groupsByName_, groupsByHandle_.size(), groupLimit, named.name);
+        if (FAILED(admitted)) return admitted;
+        if (named.name.empty()) named.name = GenerateGroupNameLocked(GroupNameMode::Client);
     } catch (const std::bad_alloc&) {
         return CountOutOfMemory(E_OUTOFMEMORY);
     }
